Setting up a new program data folder should either succeed completely or leave the Data folder as it was. Today, if the workgroup file cannot be written, the finished database is already in place, so the installation has no usable logon. The next attempt then refuses to run because the database exists, and somebody has to delete files by hand.

When creation fails at any step, please take back what it put into Data, including the folder itself if it was new, and keep a workgroup file that was already there. A successful run should still produce the same files.

The present `create` treats the database carefully and the rest of the folder less so. It writes the database to `lv.abc.new`, deletes that file if `writeDatabase` throws, and renames it to `Data/lv.abc` when it is finished. Only after that rename does it load the workgroup account, save the settings and write `Data/ql.abc`. Once that rename has succeeded there is no cleanup at all.

That ordering matters because of the check near the top of the function, which refuses to continue when `lv.abc` exists. The check is right, since an existing database must not be replaced. It also means that a failure in `workgroup::writeFile`, which is declared to throw `std::runtime_error` when the file cannot be written, leaves a folder that cannot be completed by calling `create` again. The connection checks its account against the workgroup file, so the half-made folder is not usable either.

Take a program folder whose `Data` holds a subfolder named `ql.abc` and no database. With the present code, the database is built and renamed to `Data/lv.abc`, and `writeFile` then probably throws because it cannot open a folder for writing. If I remove the stray subfolder and call `create` again, I get the message that `Data/lv.abc` already exists and is left as it is. With the new code, the first call throws "cannot replace" followed by the path of `ql.abc`, neither `lv.abc` nor a `.new` file remains, and the second call succeeds.

The smallest remedy would be another `try`/`catch` around the workgroup part that deletes `lv.abc`. I do not want that, because the number of things to take back grows with every step: the temporary database, the temporary workgroup file, the two placed files, an older workgroup file that was moved away, and the new folder. Nested handlers would repeat the same deletions in several places. A small `UndoSteps` object that collects one closure per thing to take back, and runs the closures in reverse order from its destructor, keeps each cleanup beside the action it belongs to.

`QScopeGuard` is already included here and would serve for one step, but one guard per step means several named guards, each of which has to be dismissed at the end. Forgetting one of them would delete a file after a successful run. With `UndoSteps` there is a single `dismiss` call, and the helper functions can register their own steps through a reference.

I also change when the files appear under their final names. Both are first written completely under `.new` names, and only then moved, with the workgroup file first and the database after it. Since the existence of `lv.abc` is what blocks a new attempt, it should appear only when the workgroup file is already in place. That helps even when the process is killed and no destructor runs: a kill before the last rename leaves no `lv.abc`, so `create` can simply be called again.

An older `ql.abc` without a database beside it needs care. Today it is handed straight to `writeFile`, which probably overwrites it, so replacing it on success has to remain. `QFile::rename` refuses a target that exists, so the old file must be out of the way first, and deleting it outright would lose it if the next rename failed. `setAside` therefore renames it to `ql.abc.old` and registers the step that renames it back. After success that `.old` file is deleted, so the folder ends up with the same two files as before.

As a second example, suppose `Data` holds an old `ql.abc` and the rename to `lv.abc` fails. With the present code, `create` throws "cannot create" with the database path and never reaches the workgroup file. With the new code, the message is the same, but the new `ql.abc` is already in place at that moment. The steps run backwards: the new `ql.abc` is removed, `ql.abc.old` is renamed back, and the temporary names are cleaned up. The old workgroup file is therefore there again with its content.

The moment of registration is important. In `moveIntoPlace` the step that removes the final file is added only after the rename has succeeded. If another process creates `lv.abc` between the existence check and the rename, the rename fails, and a step registered too early would delete that other database. For the temporary files it is the other way round: their removal is registered before writing starts, because a writer can fail halfway, and removing a name that does not exist does no harm.

The `Data` folder itself is removed only when it did not exist before the call. I use `rmdir`, which fails on a folder that is not empty, so anything that somebody else puts there in the meantime survives. `mkpath` may also create the program folder when that is missing, and I leave that one alone, because the caller chose it. A call that stops at the existing database registers no step at all, since `Data` must already exist in that case.

The settings are now saved after both files are in place, instead of before the workgroup file is written. `account` is loaded once and used for both, so they still agree. A failure in an earlier step no longer leaves a new settings file behind, and if saving itself throws, the undo steps still take back the two files. If the process dies just before the save, `load` should return the same default account the next time, according to its declaration.

There are two side effects to accept. A file named `ql.abc.new` or `ql.abc.old` in `Data` is now treated as the function's own leftover and deleted, just as `lv.abc.new` is today. The cleanup also relies on stack unwinding, which C++ guarantees only when somebody catches the exception. The command-line caller in `db/mkdata.cpp` probably catches it in order to print the message, but that still has to be checked.

Tests should pin down the blocked case: with a folder named `ql.abc` inside `Data`, `create` throws `std::runtime_error`, no `lv.abc`, `lv.abc.new` or `ql.abc.new` remains, and a second call succeeds once the obstacle is gone. A further test should start with an old `ql.abc` and check that a successful run replaces it, that `workgroup::accountMatches` accepts the loaded account, and that no `.old` file stays behind. The existing check that a second `create` on a finished folder throws remains valid, because that condition is untouched.

@@ -1,10 +1,11 @@
 /*
  * Creates a new program data folder: an SQLite database built from a schema stored as a Qt
  * resource, with one Admin user row, followed by the workgroup file. create makes the Data folder,
- * writes the database under a ".new" name inside a single transaction, renames it into place, and
- * only then writes the workgroup file. Every failure is thrown as std::runtime_error through fail,
- * and a partial database is deleted before the exception is rethrown. tables loads the same schema
- * into an in-memory database and reads back its tables and columns.
+ * writes the database inside a single transaction and then the workgroup file, both under ".new"
+ * names, and moves them into place once both are complete, the database last. Every failure is
+ * thrown as std::runtime_error through fail, and what create has put into the Data folder by then
+ * is taken back. tables loads the same schema into an in-memory database and reads back its tables
+ * and columns.
  */
 #include "db/datafolder.h"
 #include "platform/db/Sqlite.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The schema is a resource of a static library, which the linker would otherwise drop.
 static void initSchemaResource()
@@ -33,6 +37,46 @@
 void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Steps that take back what create has done so far. They run in reverse order when the object goes
+// out of scope, unless dismiss is called first.
+class UndoSteps
+{
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps &) = delete;
+    UndoSteps &operator=(const UndoSteps &) = delete;
+    ~UndoSteps()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Renames a file that is in the way at path to aside; undoing gives it its name back.
+void setAside(const QString &path, const QString &aside, UndoSteps &undo)
+{
+    const QFileInfo present(path);
+    if (!present.exists())
+        return;
+    QFile::remove(aside);
+    if (!present.isFile() || !QFile::rename(path, aside))
+        fail(QStringLiteral("cannot replace %1").arg(path));
+    undo.add([path, aside] { QFile::rename(aside, path); });
+}
+
+// The undo step is added only after the rename, so a file that made the rename fail is not deleted.
+void moveIntoPlace(const QString &partial, const QString &path, UndoSteps &undo)
+{
+    if (!QFile::rename(partial, path))
+        fail(QStringLiteral("cannot create %1").arg(path));
+    undo.add([path] { QFile::remove(path); });
 }
 
 QString readSchema()
@@ -108,36 +152,45 @@
 
 void create(const QString &programDir)
 {
+    UndoSteps undo;
     QDir dir(programDir);
+    const bool hadDataFolder = dir.exists(QStringLiteral("Data"));
     if (!dir.mkpath(QStringLiteral("Data")))
         fail(QStringLiteral("cannot create the folder %1/Data").arg(programDir));
+    // rmdir deletes only an empty folder, so files of others in it are safe.
+    if (!hadDataFolder)
+        undo.add([dir] { dir.rmdir(QStringLiteral("Data")); });
     const QString database = dir.filePath(QStringLiteral("Data/lv.abc"));
     // An existing database is never replaced; create stops before touching anything.
     if (QFileInfo::exists(database))
         fail(QStringLiteral("%1 already exists; it is left as it is").arg(database));
 
-    // Built under a temporary name so that a failure never leaves half a database behind.
+    // Both files are built under temporary names, so that a failure never leaves half of one behind.
     const QString partial = database + QStringLiteral(".new");
-    // A .new file left by an earlier failed run is deleted first, so it cannot block the build.
+    const QString workgroupFile = dir.filePath(QStringLiteral("Data/ql.abc"));
+    const QString partialWorkgroup = workgroupFile + QStringLiteral(".new");
+    // .new files left by an earlier failed run are deleted first, so they cannot block the build.
+    QFile::remove(partialWorkgroup);
     QFile::remove(partial);
-    try {
-        writeDatabase(partial);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    // The rename moves the finished database into place. If it fails, the .new file is deleted and
-    // the failure is thrown.
-    if (!QFile::rename(partial, database)) {
-        QFile::remove(partial);
-        fail(QStringLiteral("cannot create %1").arg(database));
-    }
+    undo.add([partial] { QFile::remove(partial); });
+    writeDatabase(partial);
 
-    // The workgroup account is loaded, saved to settings only when none is stored, and then
-    // written to Data/ql.abc.
     const WorkgroupAccount account = WorkgroupAccount::load(programDir);
+    undo.add([partialWorkgroup] { QFile::remove(partialWorkgroup); });
+    workgroup::writeFile(partialWorkgroup, account.user, account.password);
+
+    // The database goes last: once it exists, create refuses to run again, so the workgroup file
+    // must be in place by then.
+    const QString oldWorkgroup = workgroupFile + QStringLiteral(".old");
+    setAside(workgroupFile, oldWorkgroup, undo);
+    moveIntoPlace(partialWorkgroup, workgroupFile, undo);
+    moveIntoPlace(partial, database, undo);
+
+    // The account is saved to settings only when none is stored.
     account.saveIfMissing(programDir);
-    workgroup::writeFile(dir.filePath(QStringLiteral("Data/ql.abc")), account.user, account.password);
+
+    undo.dismiss();
+    QFile::remove(oldWorkgroup);
 }
 
 } // namespace datafolder
